The `ByteReader` tests leave part of its contract unchecked. They never check the value a double read gives, and none of them takes a double or a span of bytes from the cursor. They also do not show that a cursor read inside the bytes still answers after a failure while the cursor stays put, or that asking whether bytes lie inside marks no failure. Please cover these cases, including reads that end exactly at the end and one byte past it, so that a mistake in them cannot slip through unnoticed. `ByteReader` itself should not change.

The main gap is in how the table test picks its read. The switch sends widths 1 and 2 to `U8At` and `U16At`, and its `default` arm sends any other width to `U32At`. A row that asked for 8 bytes would therefore silently be a 32-bit read. That matters because `F64At` is not a plain load: it joins two `U32At` results with a shift of 32 and copies the bits into a double. Swapped halves or a wrong second offset would be a believable mistake there, and the table cannot catch it.

Two example rows show the difference. With nine bytes and width 8 at offset 0, the present switch would answer 0x04030201, while a real 8-byte read gives the bits 0x0807060504030201. With width 8 at offset 2, only seven bytes are left. The present switch would answer 0x06050403 and leave the reader ok, whereas `F64At` has to answer 0 and mark it failed. So I give width 4 its own arm and let `default` read the double.

The table compares everything as `uint64_t`, so the double has to become bits before it is stored in `got`. Assigning it directly would convert the numeric value, and the tiny number that these bytes spell would become 0, which would look just like a failed read. A small helper, `Bits`, copies the double into a `uint64_t` with `std::memcpy`, which needs `<cstring>`. I prefer this to writing expected doubles as decimal literals, because the expected hex digits can be read straight off `kBytes`. A failed read returns 0.0, whose bits are all zero, so the failing rows can keep 0 as their expected value.

The new 8-byte rows cover offset 0, offset 1 where the read ends exactly at byte nine, offset 2 where it runs one byte past, and a reader of only seven bytes. One more row uses `size_t(-8)`, because that offset plus 8 wraps to 0 and would fool a bounds check written as a sum. The 32-bit reads have no row in a nine-byte reader that touches its end, so I also add offset 5, which gives 0x09080706, and offset 6, which fails.

In the span checks, `BytesAt(7, 2)` and `BytesAt(9, 0)` succeed and then `s.ok()` is expected to be true. That is a good place to pin `Has`, which only answers the question and marks no failure. I ask it about two bytes at offset 7, two bytes at offset 8, and `size_t(-1)` bytes at offset 8. The last sum wraps to 7, so a naive comparison would say yes. Since these calls come before the existing `EXPECT_TRUE(s.ok())`, that line now also proves that a negative answer leaves the reader ok.

The checks on `From` read `rest.U16At(1)` and get 0x0908, the last two bytes. They do not yet show that the new reader keeps its own end and its own failure. Reading `rest.U16At(2)` needs four bytes where `rest` has three, so it must answer 0 and fail `rest`. The `EXPECT_TRUE(t.ok())` that follows then shows that the failure has not spread to `t`. A parser that hands part of a record to another reader would probably rely on this separation.

The cursor needs its own test for `NextF64` and `NextBytes`. On nine bytes, a zero-length span answers `kBytes` and leaves `Pos` at 0, the double moves it to 8, and a one-byte span uses up the rest. At the end, `NextBytes(0)` still succeeds with `kBytes + 9`, while `NextBytes(1)` answers null and leaves `Pos` at 9. A second reader skips two bytes and then asks for a double with seven left, so it must get 0.0, fail and stay at 2.

The opening comment says the cursor moves only on reads that succeed, which is true but incomplete. `Advance` looks at the failed state, not at whether the current read was inside. If `U8At(9)` fails while the cursor is at 1, the next two `Next8` calls both answer 0x02, because the cursor never leaves 1. A reader of the comment could expect 0x02 and then 0x03, so I extend it to say that the cursor does not move at all once the reader has failed.

That behaviour gets a separate test, which first shows that a successful `U8At(5)` leaves `Pos` at 1. After the failure it checks the repeated `Next8`, a `NextBytes(2)` that still answers `kBytes + 1`, and a `Skip(1)` that does nothing. It also pins both sides of the limit for `Skip`: nine bytes lands exactly on the end and stays ok, while ten fails and leaves the cursor at 0.

I keep the existing checks as they are and build on the same `kBytes` array, so the expected values stay easy to verify by eye. I considered putting the cursor reads into the table too, but their results depend on the order of calls, and a table of independent single reads would hide that. Since all the expectations follow from how `ByteReader` already behaves, the reader needs no change.

@@ -1,9 +1,11 @@
 // The workbook reader's ByteReader: reads inside its bytes answer them; a
 // read past the end answers 0, reads nothing and leaves the reader failed for
-// good; the cursor moves only on reads that succeed.
+// good; the cursor moves only on reads that succeed, and not at all once the
+// reader has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "DataSources/QXExcel/reader/XLSBytes.h"
 
@@ -12,6 +14,13 @@
 using xls::ByteReader;
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The bits of v, so that a double read can be compared with the bytes above.
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
 
 TEST(ByteReader, ReadsAtFixedPlacesInsideAndFailsPastTheEnd) {
   struct Case {
@@ -31,6 +40,13 @@
       {"16 bits one past the end", 9, 8, 2, 0, false},
       {"32 bits", 4, 0, 4, 0x04030201, true},
       {"32 bits of a shorter reader", 3, 0, 4, 0, false},
+      {"32 bits ending at the end", 9, 5, 4, 0x09080706, true},
+      {"32 bits one past the end", 9, 6, 4, 0, false},
+      {"64 bits", 9, 0, 8, 0x0807060504030201, true},
+      {"64 bits ending at the end", 9, 1, 8, 0x0908070605040302, true},
+      {"64 bits one past the end", 9, 2, 8, 0, false},
+      {"64 bits of a shorter reader", 7, 0, 8, 0, false},
+      {"64 bits far beyond", 9, size_t(-8), 8, 0, false},
       {"offset far beyond", 9, size_t(-2), 2, 0, false},
       {"empty reader", 0, 0, 1, 0, false},
   };
@@ -40,7 +56,8 @@
     switch (c.width) {
       case 1: got = r.U8At(c.at); break;
       case 2: got = r.U16At(c.at); break;
-      default: got = r.U32At(c.at); break;
+      case 4: got = r.U32At(c.at); break;
+      default: got = Bits(r.F64At(c.at)); break;
     }
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(r.ok(), c.ok) << c.what;
@@ -57,6 +74,9 @@
   ByteReader s(kBytes, 9);
   EXPECT_EQ(s.BytesAt(7, 2), kBytes + 7);
   EXPECT_EQ(s.BytesAt(9, 0), kBytes + 9);
+  EXPECT_TRUE(s.Has(7, 2));
+  EXPECT_FALSE(s.Has(8, 2));           // only asks: no failure is marked
+  EXPECT_FALSE(s.Has(8, size_t(-1)));  // the sum of the two would wrap
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.BytesAt(8, 2), nullptr);
   EXPECT_FALSE(s.ok());
@@ -65,6 +85,8 @@
   ByteReader rest = t.From(6);
   EXPECT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest.U16At(1), 0x0908);
+  EXPECT_EQ(rest.U16At(2), 0);
+  EXPECT_FALSE(rest.ok());  // a failure of its own, not of t
   EXPECT_TRUE(t.ok());
   EXPECT_EQ(t.From(9).size(), 0u);
   EXPECT_TRUE(t.ok());
@@ -87,4 +109,47 @@
   EXPECT_EQ(r.Pos(), 4u);
 }
 
+TEST(ByteReader, CursorTakesDoublesAndSpans) {
+  ByteReader r(kBytes, 9);
+  EXPECT_EQ(r.NextBytes(0), kBytes);
+  EXPECT_EQ(r.Pos(), 0u);
+  EXPECT_EQ(Bits(r.NextF64()), 0x0807060504030201u);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_EQ(r.NextBytes(1), kBytes + 8);
+  EXPECT_EQ(r.NextBytes(0), kBytes + 9);  // none left, none asked for
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.NextBytes(1), nullptr);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Pos(), 9u);
+
+  ByteReader s(kBytes, 9);
+  s.Skip(2);
+  EXPECT_EQ(s.NextF64(), 0.0);  // seven bytes left
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.Pos(), 2u);
+}
+
+TEST(ByteReader, FailureStopsTheCursor) {
+  ByteReader r(kBytes, 9);
+  EXPECT_EQ(r.Next8(), 0x01);
+  EXPECT_EQ(r.U8At(5), 0x06);  // a fixed place leaves the cursor alone
+  EXPECT_EQ(r.Pos(), 1u);
+  EXPECT_EQ(r.U8At(9), 0);     // a failure there stops the cursor
+  EXPECT_EQ(r.Next8(), 0x02);  // inside, so it still answers
+  EXPECT_EQ(r.Next8(), 0x02);  // but from the same place
+  EXPECT_EQ(r.NextBytes(2), kBytes + 1);
+  r.Skip(1);
+  EXPECT_EQ(r.Pos(), 1u);
+
+  ByteReader s(kBytes, 9);
+  s.Skip(9);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.Left(), 0u);
+
+  ByteReader t(kBytes, 9);
+  t.Skip(10);
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(t.Pos(), 0u);
+}
+
 }  // namespace
